When a table behind the firm pages cannot be opened, the user gets no explanation. On the first page the four category fields offer an empty list. On the second page the person search ends without a word, both when there is no list to show and when the table cannot be opened after a person was chosen. The firm list already reports unreadable files when a delete needs the plans. Please show that same message in these cases, so that a file problem is not mistaken for missing data. A readable table with no matching persons should stay silent, and no role field may change when the persons cannot be opened.

Three places on the firm pages treat a table that does not open as if it were an empty one. firmKatChoices returns its still empty rows when cats->used() is false, and its own comment says that the category fields then simply offer nothing. searchPerson returns when rows is empty, and it returns again when the persons table cannot be opened after a choice. None of these paths tells the user anything, although the cause is a file problem that somebody has to fix.

The delete in the firm list shows what is expected here. When the plans cannot be opened or their order cannot be set, it shows message 1103, "Die Dateien können nicht geöffnet werden!", and answers false. That text fits the silent cases exactly, so I need no new message number. Because four places will now show the same message, I put it into one small function next to kFName and let the delete use it too. The number, the text and the window that owns the box stay the same for the delete.

For the categories, the cause is the return type. A core::Array cannot say whether the table was unreadable or just holds no category, because both come back as an empty array. I let firmKatChoices return an optional array, with no value only when the table did not open. Showing the box inside firmKatChoices would avoid the new type, but the function is static and has no window to put the box over. completeCreation has one, so the decision belongs there. Value.h already uses std::optional, so the type is available wherever Value is.

The timing of that message matters. completeCreation runs while the page is still being made, and a modal box at that point would hold up the remaining steps, such as the two picture lookups. gui::Window offers post, which runs an action after the pending events and drops it when the window is gone by then. With post the page is complete before the box appears, and capturing this in the action is safe for the same reason.

The fields still receive a list in the failing case, and it is the same empty one as today. I considered skipping fillUsing altogether, but then CbLookupSle would have no source at all, and I would have to check how it behaves in that state. As an example, take a category table that another process holds exclusively. At present the list is an empty array and the page says nothing. With the new code the list is the same empty array, and message 1103 follows once the pending events are done.

The person search has two separate moments of failure. The first is the list itself: personChoices hands back a vector of rows, and it probably returns an empty one both when the table does not open and when nobody matches. Its signature belongs to another header, so I cannot make it report the difference. Instead, searchPerson opens the persons table once more when rows is empty. If that succeeds, it closes the table and returns silently as now. If it fails, it shows 1103.

Opening the table a second time costs something only when there is nothing to offer, so the normal search is not slowed down. The state could change between the two attempts, for example when a lock is released in between, and then the search ends silently as it does today. That is harmless, because the next attempt finds the persons. The comment above the method says that the table is opened again only after a choice. This is no longer the whole truth, so I correct it. The table is still not held open while the dialog waits.

The second moment comes after the dialog. Suppose the list has three rows, the user picks the second, so that n is 2, and the persons table can no longer be opened. Today the method returns at that point and the user sees a choice that had no effect. With the new code it returns at the same point, before any put, but shows 1103 first. The test for n == 0 or an unknown role stays ahead of the opening, so cancelling the dialog never brings up the message.

I leave the case where the table opens but the chosen record cannot be reached as it is. There the files are readable, so 1103 would be a false statement, and it would need a text of its own. The condition around goTo therefore stays untouched.

Tests should pin down both sides of the distinction. With an unreadable category table, page 1 must still be created and must show 1103 exactly once after the events have run; with a readable but empty table it must show nothing. For the person search, an unreadable table must give 1103 before and after the dialog with the role fields unchanged, and a readable table without matching persons must stay silent. The refused delete should still show 1103 and answer false.

@@ -28,6 +28,11 @@
 namespace {
 
 const Symbol kFName("FNAME");
+
+// The message for a table that cannot be opened (1103), shown over the given window.
+void showFilesNotOpened(const Value& over) {
+    core::errBox(over, Value(core::resString(1103, "Die Dateien können nicht geöffnet werden!")));
+}
 
 }  // namespace
 
@@ -154,8 +159,7 @@
         // closed before leaving.
         if (!plans->used() || !plans->setOrder(Value("FirmenNr"))) {
             if (plans->used()) plans->close();
-            core::errBox(Value(shared_from_this()),
-                         Value(core::resString(1103, "Die Dateien können nicht geöffnet werden!")));
+            showFilesNotOpened(Value(shared_from_this()));
             return false;
         }
         const Value nr = server_->fieldGet(Value("FIRMENNR"));
@@ -215,8 +219,12 @@
     // the casts.
     void completeCreation() override {
         EntityPage::completeCreation();
-        // The category table is read once and the same list is given to the four fields.
-        const Value list = Value::array(firmKatChoices());
+        // The category table is read once and the same list is given to the four fields. When it
+        // cannot be opened, the fields get an empty list and the user is told why they offer
+        // nothing. The message is posted, so that the page is complete before the box opens.
+        const std::optional<core::Array> cats = firmKatChoices();
+        if (!cats) post([this] { showFilesNotOpened(Value(shared_from_this())); });
+        const Value list = Value::array(cats.value_or(core::Array{}));
         for (const char* f : {"FIRMKAT", "FIRMKAT2", "FIRMKAT3", "FIRMKAT4"})
             if (auto* c = dynamic_cast<browse::CbLookupSle*>(control(Symbol(f))))
                 c->fillUsing(list);
@@ -239,13 +247,12 @@
 
     // Code, a tab and the description in the program language (without trailing blanks, so
     // that the tab stop lines the descriptions up), for every category in the table's default
-    // order.
-    static core::Array firmKatChoices() {
+    // order. There is no value when the table cannot be opened, so that the caller can tell this
+    // from a table that holds no category.
+    static std::optional<core::Array> firmKatChoices() {
+        auto cats = data::openTable<data::FirmKat>(true);
+        if (!cats->used()) return std::nullopt;
         core::Array rows;
-        auto cats = data::openTable<data::FirmKat>(true);
-        // If the table does not open, the list is empty and the category fields simply offer
-        // nothing.
-        if (!cats->used()) return rows;
         // The language is part of the field name: with cLanguage "D" the description comes from
         // BESCHRD. Trimming keeps padding in the setting from ending up inside the name.
         const std::string desc = "BESCHR" + core::allTrim(appstate::appState().cLanguage);
@@ -271,7 +278,9 @@
 
     // Lets the user pick a person and copies number, name and both telephones into the fields of
     // the given role. personChoices has closed its table before the dialog opens, and the table is
-    // opened again only after a choice, so this method holds no table open while the user decides.
+    // opened again only after a choice, or without any dialog when there is nobody to offer, so
+    // this method holds no table open while the user decides. A table of persons that cannot be
+    // opened is reported (1103), and the fields of the role keep their contents.
     void searchPerson(const Symbol& role) {
         gui::Window* edit = owner();
         catalogues::WaitPointer wait(edit ? *edit : static_cast<gui::Window&>(*this));
@@ -280,7 +289,16 @@
         // persons who belong to no firm.
         const Value firmV = server() ? server()->fieldGet(Value("FIRMENNR")) : Value();
         const std::vector<ChoiceRow> rows = personChoices(firmV.isNumber() ? firmV.asNumber() : 0);
-        if (rows.empty()) return;
+        if (rows.empty()) {
+            // Either nobody matches or the table could not be read. Only the second deserves a
+            // message, so the table is opened once more to tell the two apart.
+            auto probe = data::openTable<data::Personen>(true);
+            if (probe->used())
+                probe->close();
+            else
+                showFilesNotOpened(Value(shared_from_this()));
+            return;
+        }
         const int n = catalogues::chooseItem(edit ? *edit : static_cast<gui::Window&>(*this),
                                              choiceItems(rows), core::resString(1184, "Personen"));
         // The dialog counts its rows from 1 and answers 0 when nothing was chosen, hence the n - 1
@@ -288,7 +306,11 @@
         // before a field is touched.
         if (n == 0 || !fields) return;
         auto persons = data::openTable<data::Personen>(true);
-        if (!persons->used()) return;
+        if (!persons->used()) {
+            // The user has made a choice and would otherwise see it come to nothing.
+            showFilesNotOpened(Value(shared_from_this()));
+            return;
+        }
         // Time has passed since the rows were read, so the record is looked up anew by its number.
         // If it cannot be reached, the four fields keep their old contents.
         if (persons->goTo(rows[n - 1].record) && !persons->eof()) {
